When a batch cannot start another process because the system is short of processes, memory or file descriptors, the file whose turn it is fails at once. The files after it usually fail the same way within moments, even though jobs of the same batch are still running and will soon give those resources back. A high job count under a tight limit can therefore lose most of a batch. While other jobs are running, such a file should wait and be tried again after one of them ends. Any other start failure, or a shortage with no job running, should still fail the file with today's message.

Start is called for each waiting file as long as fewer than parallel jobs are running. It can fail in two places, at pipe2 and at fork. Both do the same thing today: they set the job's state to Failed, write "cannot start a process: " plus the system's text into job.failure, and return. The caller learns of the failure only by looking at the state afterwards.

The loss comes from how the starting loop reacts to that. After a failed Start, running does not grow, so running < parallel still holds, and ++next moves on to the following file. The loop tries that one immediately, against the same exhausted limit, and it normally fails too. Nothing in the loop gives the running jobs a chance to end in between, so one shortage can use up the whole remaining list in a single pass.

Take 20 files with parallel at 8, on a system that lets this batch have 3 children at a time. Under the present lines the jobs at indexes 0, 1 and 2 start. The fork for index 3 returns -1 with EAGAIN, and that job becomes Failed. Running is still 3, so indexes 4 to 19 are tried one after another and fail the same way. Seventeen files are reported as failed, although each of them could have run once one of the first three had ended.

Some of these errors describe a condition that the batch itself relieves. EAGAIN and ENOMEM from fork, and EMFILE and ENFILE from pipe2, mean that processes, memory or descriptors are used up. Every running job holds a process and the read end of a pipe, and both are given back when it is reaped. So I want to treat these four errors as a reason to wait, and every other error as final, because waiting for a sibling to end would not help there.

To decide that, the loop needs the error and not just a changed state. I make Start return 0 when the job runs and the errno value otherwise, leaving the job Waiting on failure. The decision then sits in the loop, which knows how many jobs are running. Letting Start make the choice would mean passing it the running count, and it would still need a way to tell the loop to stop trying. The function is probably internal to this source file, so changing its return type should affect no one else, but I have to check that.

When Start reports a shortage and running is above 0, the loop sets a flag and breaks. The break skips ++next, so next still points at the file that did not start, and the files keep their order. The flag also becomes part of the loop condition, so later rounds do not call Start again until it is cleared. Without it, each round would retry fork, and a round comes at least every 100 ms or so because of the poll timeout, and more often while children report progress. That is wasted work on a machine that is already short.

The right moment to clear the flag is just after Reap, because that is when a job's process and descriptor are gone. I considered lowering the parallel limit to the number that managed to run, but that would be permanent. If another program caused the shortage and has since finished, the batch would stay slow to its end. With the flag, every ended job leads to a fresh attempt, and the batch climbs back towards parallel by itself when there is room.

In the same example, the new lines start indexes 0 to 2, get EAGAIN for index 3 and stop with next at 3. When one job is reaped the flag is cleared, running is 2 in the next round, and index 3 starts. Index 4 then meets the shortage again and waits in its turn. All 20 files get their run, three at a time. The cost is one failed fork per ended job, which is negligible next to processing an audio file.

If nothing is running, there is no job whose end would help, so waiting on the flag could never finish. In that case the loop marks the file Failed with the same text as now, and moves on to the next one. The flag cannot be left set with no job running either: it is set only when running is above 0, and a job stops running through Reap, which is followed by clearing it. So the check for running == 0 still ends the batch correctly, and no file is left Waiting because of a shortage.

An error such as EPERM still fails the file at once, whatever else is running. An interruption during a shortage needs nothing new: the loop condition already tests Interrupted(), so the waiting file is not started, and the remaining code probably reports it like any other file that never got its turn. The progress figures should also stay sensible, because a file that waits is simply not over yet.

One detail in Start matters more once its result is the error itself. After a failed fork, the present code closes the write end and then the read end before it reads errno. A successful close normally leaves errno alone, but the choice between waiting and failing should not depend on that. I therefore take the value before the first close. For pipe2 the value is returned directly, since no descriptors exist yet that would have to be closed.

A test can lower the soft RLIMIT_NOFILE so that only a few pipes fit, run a batch with more files and a higher job count, and expect status 0 with every output present. The limit has to leave each child enough descriptors for its own files, so it needs some care. A second case, with a limit so low that not even the first pipe can be made, should still end promptly and give "cannot start a process: " as each file's reason. RLIMIT_NPROC would cover the fork path, but it counts all of the user's processes and does not bind a privileged user, so I would not rely on it in an automated test.

@@ -57,6 +57,12 @@
     data += n;
     bytes -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether a process could not be started for want of something the running jobs hold and
+// give back when they end: processes, memory or file descriptors.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // In the child, whose stderr is the pipe to the parent. Never returns.
@@ -81,13 +87,11 @@
   _exit(code);
 }
 
-void Start(TJob& job, std::vector<TJob>& jobs, const TCliOptions& o) {
+// 0 when the job runs; else the errno value that kept its process from starting, the job
+// left Waiting: the caller tries it again or fails it.
+int Start(TJob& job, std::vector<TJob>& jobs, const TCliOptions& o) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    job.state = TJobState::Failed;
-    job.failure = std::string("cannot start a process: ") + std::strerror(errno);
-    return;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -102,16 +106,16 @@
       if (other.fd >= 0) close(other.fd);
     RunChild(job, o);
   }
+  const int error = pid < 0 ? errno : 0;  // before close can change it
   close(fds[1]);
-  if (pid < 0) {
+  if (error != 0) {
     close(fds[0]);
-    job.state = TJobState::Failed;
-    job.failure = std::string("cannot start a process: ") + std::strerror(errno);
-    return;
+    return error;
   }
   job.pid = pid;
   job.fd = fds[0];
   job.state = TJobState::Running;
+  return 0;
 }
 
 void Absorb(TJob& job, const char* data, std::size_t bytes) {
@@ -225,6 +229,9 @@
   std::fflush(nullptr);
   TProgress progress(stderr, !o.Quiet);
   std::size_t next = 0;
+  // The system had no room for another process beside the running ones: jobs[next] waits
+  // until one of them ends.
+  bool shortage = false;
   bool forwarded = false;
   for (;;) {
     if (Interrupted() && !forwarded) {
@@ -235,10 +242,22 @@
     }
     std::size_t running = 0;
     for (const TJob& job : jobs) running += job.state == TJobState::Running;
-    for (; running < parallel && next < jobs.size() && !Interrupted(); ++next) {
-      if (jobs[next].state != TJobState::Waiting) continue;
-      Start(jobs[next], jobs, o);
-      running += jobs[next].state == TJobState::Running;
+    for (; !shortage && running < parallel && next < jobs.size() && !Interrupted(); ++next) {
+      TJob& job = jobs[next];
+      if (job.state != TJobState::Waiting) continue;
+      const int error = Start(job, jobs, o);
+      if (error == 0) {
+        ++running;
+        continue;
+      }
+      if (running > 0 && IsShortage(error)) {
+        // The files after it would fail the same way; next stays at this one.
+        shortage = true;
+        break;
+      }
+      // No running job's end would help.
+      job.state = TJobState::Failed;
+      job.failure = std::string("cannot start a process: ") + std::strerror(error);
     }
     if (running == 0) break;
 
@@ -254,10 +273,12 @@
         if (fds[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
           Absorb(*polled[i], buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
           Reap(*polled[i]);
+          shortage = false;  // what the job held is free again
+        }
       }
     }
 
